The cases that lower a limit never show that the limit alone causes the hazard: two nested XML lists leave their arrays unclosed, so they are broken anyway. Each such list should be sound under the default limits, and the test should require that.

The loop compares the measured hazard with the expected one, and then makes a second check just for cases whose limits equal `PlistLimits{}`. A case with a lowered limit gets no second check, so nothing establishes that its bytes are acceptable without that limit. If the guard wrongly rejected such a list under the defaults as well, for example by calling ten nested arrays too deep, these cases would still pass.

Two cases already have this flaw in their input. `xml(repeat("<array>", 10))` opens ten arrays and closes none before `</plist>`. With a depth limit of 5 it gives `TooDeep`, but under the defaults it is most likely `Malformed`, because the closing tag does not match the open array. The case with the quoted comment start opens eleven arrays and has the same problem. I therefore append ten closing tags to the first list and eleven to the second. The measure stops at the first limit crossed and the opening tags all come first, so both lists still give `TooDeep` under the limit of 5. Under the defaults, which allow 512 levels, they now give `None`.

For the second check I add an `else` branch that measures the same bytes with the default limits and expects `None`. I could instead require `propertyListFromBytes` to return a value, but that would also involve the conversion into plain values, while the question here is only whether the lowered limit causes the hazard. Closing the arrays without the new check would leave the next unsound input unnoticed.

The other lowered-limit cases should satisfy the new check as they stand. The 100000 bytes that `manyData` counts, for instance, exceed its limit of 50000 but are far below the default of 64 MiB. The step cases need the closest look, since their cost grows quadratically. Even so, a thousand entities in a string of 4000 characters should cost a few million steps, against a default of 2^28. The failure message names the hazard found, so a bad input is easy to tell from a wrong limit.

@@ -233,11 +233,12 @@
         {"a binary array that holds itself", cycle.bytes(), {}, PlistHazard::Cycle},
         {"binary arrays nested past the limit", binaryChain(10), limitsWith(5, 0, 0, 0),
          PlistHazard::TooDeep},
-        {"XML arrays nested past the limit", xml(repeat("<array>", 10)), limitsWith(5, 0, 0, 0),
+        {"XML arrays nested past the limit",
+         xml(repeat("<array>", 10) + repeat("</array>", 10)), limitsWith(5, 0, 0, 0),
          PlistHazard::TooDeep},
         {"XML arrays behind a quoted comment start, nested past the limit",
-         xml("<array x=\"><!--\">" + repeat("<array>", 10)), limitsWith(5, 0, 0, 0),
-         PlistHazard::TooDeep},
+         xml("<array x=\"><!--\">" + repeat("<array>", 10) + repeat("</array>", 11)),
+         limitsWith(5, 0, 0, 0), PlistHazard::TooDeep},
         {"shared references that expand past the value limit", sharedReferences(10),
          limitsWith(0, 1000, 0, 0), PlistHazard::TooManyValues},
         {"a data object referenced past the byte limit", manyData.bytes(),
@@ -284,6 +285,12 @@
         // readable.
         if (c.limits == PlistLimits{}) {
             EXPECT_FALSE(propertyListFromBytes(c.bytes)) << c.name << " reads as nothing";
+        } else {
+            // The lowered limit has to be the sole cause of the hazard, so the same bytes must
+            // have none under the defaults.
+            const PlistHazard byDefault = measurePropertyList(c.bytes).hazard;
+            EXPECT_EQ(byDefault, PlistHazard::None)
+                << c.name << ", under the default limits: " << plistHazardName(byDefault);
         }
     }
 }
